A supervisor that writes to its standard output or error without pause can outlive the time limit given to finish. While output keeps arriving quickly enough, finish neither sends SIGKILL nor returns, so the parent waits for as long as the writing goes on. The limit should hold however much the supervisor writes, because the parent relies on it to get an answer. Likewise, once the supervisor has exited, another process that still holds a stream open and writes to it should not keep finish from returning. Everything the supervisor itself wrote before it exited must still be collected.

finish has a single place that enforces the time limit, and its condition is ready == 0 together with deadline.passed(). So the kill needs a poll in which nothing at all is ready. A supervisor that keeps its pipe filled makes poll return a positive count each time, and the deadline is then never acted on, however long ago it passed. A supervisor that prints only now and then does not have this problem: once the deadline has passed the timeout is 0, and the next poll very likely finds the pipes empty.

There is a second cause, and it comes earlier. read_available loops until read gives EAGAIN, end of file or an error. Against a writer that refills the pipe as quickly as it is emptied, none of these need ever come, so finish may not even get back from the read to look at the clock. The reads after reap have the same weakness. The supervisor is gone by then, but a process that inherited a write end can go on writing, and no time limit covers those reads at all.

Both causes have to be dealt with together. If I only drop the ready == 0 condition, finish can still sit inside read_available. If I only bound read_available, the loop comes round regularly, but poll still reports output each time and the kill still never happens.

The bound on read_available needs care, because the last reads must lose nothing that the supervisor wrote. An arbitrary constant could be smaller than what the pipe holds. Passing the deadline into read_available does not suit the last reads, which have to complete even after the limit has passed. The pipe's own capacity, from F_GETPIPE_SZ, is the natural bound. A pipe cannot hold more than that, and it delivers bytes in order, so reading that many bytes takes in everything that was there when the call began. I ask for the capacity on each call, since the writer may change it. If the query ever failed, the result of -1 would make the function return after one successful read, which still makes progress in the loop.

For the deadline, I settle whether the supervisor is overdue before the poll rather than after the reads. When it is overdue, the timeout is 0, so that poll is one last look at the pidfd without waiting. If the pidfd is ready, the loop breaks before the kill. A supervisor that exited in time is therefore not marked killed_at_time_limit merely because the parent was busy reading its output when the deadline passed. The price is that an ordinary timed-out poll leads to one more pass through the loop before the kill, which costs almost nothing.

Take a child that writes 4096-byte blocks without pause, a limit of seconds(10), and a pipe capacity of 65536 bytes. At present read_available keeps appending for as long as the pipe is refilled, and even when it does return, ready is 1 on the next poll, so the child is still running well after ten seconds. With the bound, read_available returns true after 16 full reads. The first pass that starts after the deadline finds overdue true and the pidfd not ready, so it sends SIGKILL and sets killed_at_time_limit.

Now take a silent child with the same limit. Today poll times out, ready is 0 and the kill follows at once. Afterwards the timed-out poll leads to one more pass with timeout 0, and the kill follows that. The outcome is the same. Output larger than one pipeful from a child that exits in time is still collected whole, because poll reports the remaining data again on the next pass, and the reads after reap take what is left at exit.

A test should start a child that writes endlessly, call finish with a short limit, and expect killed_at_time_limit to be true and signal() to be SIGKILL. A second should have a child write several times the pipe capacity and exit 0, and compare the whole of standard_output. A third should leave a background writer holding the stream after the child exits, and check that finish returns with the child's own text at the front.

@@ -2,10 +2,10 @@
  * Starts a program as a child, captures its standard output and error through pipes, and waits for
  * it with a time limit. start builds argv before forking, learns through a close-on-exec pipe
  * whether execve failed, and then takes a pidfd for the child. finish polls the pidfd and both
- * pipes together, sends SIGKILL at the deadline, reaps the child and returns its wait status,
- * times and streams. launch_command decides whether the supervisor is run directly or through
- * pkexec, and ending_of turns an outcome into an Ending for that launch. A SupervisorProcess
- * destroyed before finish kills and reaps its child.
+ * pipes together, sends SIGKILL at the deadline whether or not output is still arriving, reaps
+ * the child and returns its wait status, times and streams. launch_command decides whether the
+ * supervisor is run directly or through pkexec, and ending_of turns an outcome into an Ending for
+ * that launch. A SupervisorProcess destroyed before finish kills and reaps its child.
  */
 #include "reference_parent/supervisor_process.hpp"
 
@@ -35,13 +35,21 @@
     return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Reads what `fd` has now into `into`; false once it is at its end (or broken).
+// Reads what the pipe `fd` has now into `into`; false once it is at its end (or broken). A pipe
+// never holds more than its capacity, so the call stops after that many bytes: everything written
+// before the call has been read by then, and a writer that keeps refilling the pipe cannot hold
+// the caller here.
 bool read_available(int fd, std::string& into) {
     char buffer[4096];
+    // Asked for on every call, because the writer may resize the pipe.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    ssize_t taken = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
+            taken += got;
+            if (taken >= capacity) return true;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -203,21 +211,24 @@
                          {output_open ? output_.get() : -1, POLLIN, 0},
                          {error_open ? error_.get() : -1, POLLIN, 0}};
         // After the kill there is no deadline left, so poll waits without limit for the pidfd to
-        // report the exit.
+        // report the exit. Whether the supervisor is overdue is settled before the poll, which then
+        // looks for its exit once more without waiting: one that exited in time is not killed.
+        const bool overdue = !outcome.killed_at_time_limit && deadline.passed();
         const int timeout = outcome.killed_at_time_limit ? -1 : poll_timeout_rounding_up(deadline.remaining());
         const int ready = ::poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return fail_last_os_error();
         }
-        // Both streams are drained before the exit is checked, so output that arrives in the same
-        // wakeup is not lost.
+        // Each stream gives at most about one pipeful per wakeup, so the checks below are reached
+        // even while the supervisor writes without pause. What is left over is read in the next
+        // round, or after the loop.
         if (fds[1].revents != 0) output_open = read_available(output_.get(), outcome.standard_output);
         if (fds[2].revents != 0) error_open = read_available(error_.get(), outcome.standard_error);
         if (fds[0].revents != 0) break;
-        // The kill is sent only once, and only after a timed-out poll. From then on
+        // The kill is sent only once, and does not depend on the streams being quiet. From then on
         // killed_at_time_limit changes the timeout to infinite.
-        if (ready == 0 && !outcome.killed_at_time_limit && deadline.passed()) {
+        if (overdue) {
             TRY(pidfd_send_signal(pidfd_.get(), SIGKILL));
             outcome.killed_at_time_limit = true;
         }
@@ -227,7 +238,9 @@
     // destructor does not signal a pid that may have been reused.
     if (reap(pid_, outcome.wait_status) < 0) return fail_last_os_error();
     pid_ = -1;
-    // What the supervisor wrote before it exited is in the pipes by now.
+    // What the supervisor wrote before it exited is in the pipes by now, and one call for each
+    // stream reads all of it. Another process that holds a write end and goes on writing cannot
+    // keep finish from returning.
     if (output_open) read_available(output_.get(), outcome.standard_output);
     if (error_open) read_available(error_.get(), outcome.standard_error);
     return outcome;
